Baseline correction accepts any time step. With a `dt` of zero, NaN or infinity it quietly returns NaN or otherwise meaningless coefficients, and a step whose square underflows yields finite but wrong ones, which then spoil the corrected noise. A `dt` that is not positive, or whose dt²/6 is not a normal float, should be an internal stop, for single and triple series alike. Results for ordinary time steps must stay bit-identical.

Both `quadratic_trend` and `quadratic_trends` check the number of samples and then derive `h` as dt/2 and `s` as dt²/6 without looking at `dt` itself. These factors go into every integration step, and the closing formulas for `c1` and `c2` divide by the duration t = (n−1)·dt several times. When `dt` is zero, the end velocity and displacement are zero as well, so `-3.0f / t` is infinite and its product with `end.de` is NaN. Both coefficients come back as NaN with no error, although the sample count gets a proper check.

The less obvious failure is a positive `dt` that is too small. Take three samples of 1 with `dt` = 1e-25. The product `dt * h` is about 5e-51, which a float rounds to zero, so `s` is 0 and the displacement is lost. The end velocity is about 2e-25, and `c1` comes out near 2, while the right value for a constant acceleration of 1 is −1. That result is finite, so checking the coefficients for NaN afterwards would miss it. At the other end, `dt` = 1e20 makes `s` infinite. With the new check all three of these inputs stop before any sample is integrated. For `dt` = 0.01, `h` is still 0.005 and `s` about 1.67e-5, and the correction of the same series keeps `c1` close to −1.

I therefore test `s` as well as the sign of `dt`. Requiring `dt` > 0 rejects zero, negative values and NaN, and requiring `s` to lie between the smallest normal and the largest finite float rejects infinity, underflow and overflow. A negative `dt` can give finite coefficients today, but it is not a sampling interval, so I refuse it too. I could test t inside `correction_for`, which both paths already use, but this would run only after the whole integration, and t can be perfectly normal while `s` has already vanished.

The two functions currently repeat the formulas for `h` and `s`, and a comment promises that they match bit for bit. Putting the check in one helper that also returns both factors keeps that promise in a single place. The expressions and their order of evaluation stay as they are, so valid steps produce the same factors. The helper runs after the existing size checks, so a call with bad sizes still gets its present message. The failure goes through `internal_stop`, as the size mismatch does. One limitation is that `std::to_string` prints a tiny step as 0.000000, so the message also names the condition on dt²/6.

A test should expect `InternalError` from both functions for 0, −0.01, NaN, infinity, 1e-25 and 1e20, and should keep comparing the single and triple results exactly at an ordinary step. `remove_quadratic_trend` probably inherits the stop through `quadratic_trend`; a test should also confirm that its samples are untouched when that happens.

@@ -183,16 +183,34 @@
     return TrendCorrection{c1, c2, dt};
 }
 
+// The factors of one integration step: h is dt/2 and s is dt²/6.
+struct StepFactors {
+    float h;
+    float s;
+};
+
+// Both single-series and three-series paths take the factors from here, so their results agree bit
+// for bit. A dt of zero makes c1 and c2 NaN, and a dt so small that s underflows drops the
+// displacement and gives finite but wrong coefficients, so s has to be a normal float.
+StepFactors step_factors(float dt) {
+    const float h = 0.5f * dt;
+    const float s = (dt * h) / 3.0f;
+    // Every comparison with NaN is false, so a NaN dt stops here too.
+    const bool usable = dt > 0.0f && s >= std::numeric_limits<float>::min() && s <= std::numeric_limits<float>::max();
+    if (!usable) {
+        internal_stop("trend removal needs a positive time step dt with dt^2/6 a normal float, got " +
+                      std::to_string(dt));
+    }
+    return StepFactors{h, s};
+}
+
 }  // namespace
 
 TrendCorrection quadratic_trend(float dt, std::span<const float> acceleration) {
     const std::size_t n = acceleration.size();
     require_two_samples(n);
     const float* a = acceleration.data();
-    const float h = 0.5f * dt;
-    // h is dt/2 and s is dt²/6. Both single-series and three-series paths compute them the same
-    // way, so their results agree bit for bit.
-    const float s = (dt * h) / 3.0f;
+    const auto [h, s] = step_factors(dt);
     EndMotion end(a[0]);
     for (std::size_t j = 1; j < n; ++j) end.step(a[j], dt, h, s);
     return correction_for(end, n, dt);
@@ -205,8 +223,7 @@
     if (b.size() != n || c.size() != n)
         internal_stop("three series of one length expected, got " + std::to_string(n) + ", " +
                       std::to_string(b.size()) + " and " + std::to_string(c.size()));
-    const float h = 0.5f * dt;
-    const float s = (dt * h) / 3.0f;
+    const auto [h, s] = step_factors(dt);
     EndMotion end_a(a[0]), end_b(b[0]), end_c(c[0]);
     for (std::size_t j = 1; j < n; ++j) {
         end_a.step(a[j], dt, h, s);
